When INI text is read and written back, a section header such as "[Misc] ; paths" comes back as plain "[Misc]". Whatever the user put after the closing bracket is dropped without notice, although the writer is meant to keep the comments and lines it does not touch.

Please have a header line with text after its "]" written back exactly as it was read, apart from its line ending. Section names, lookups and values must not change, and a header with nothing but blanks after the bracket should still be written as "[Name]". Hand-written notes in settings files should survive a save.

The loss happens in the step from text to sections. In FromText, a line for which HeaderName returns a name becomes a Section that holds only that name, and the callback returns at once. HeaderName cuts the name at the first "]", so whatever follows the bracket is recorded nowhere. Text() then has only s.name to work with, and it writes "[", the name and "]".

Take the input "[Misc] ; paths" followed by "QorPath=/a". Under the present lines this gives a section named "Misc" with one line, the key, and Text() returns "[Misc]" and "QorPath=/a". The comment is gone. Nothing signals this, because every read still finds the right value. The class documents that writing keeps the lines it does not touch, comments included, so a header comment is a gap in that promise rather than a deliberate simplification.

The obvious home for the lost text would be a new member of Section, but Section is declared in the header and this change should stay inside the implementation. Widening the name is no option either, since lookups compare s.name. What a section already has is a list of lines, and a non-key line is held there as the raw text that was read. So I keep the whole header line as the first entry of its own section's lines whenever it has something after the bracket.

Text() then needs to recognise such an entry, and this needs no marker. FromText takes every trimmed line that starts with "[" as a header, so an ordinary non-key line can never start that way. A key written by a caller might start with "[", but it is a key line and isKey rules it out. StartsWithHeader therefore looks at the first line only: it must exist, must not be a key, and HeaderName must accept its trimmed text. The helper is a template because Line is a private type of IniFile, which a free function cannot name.

The decision to keep a line belongs to HasHeaderTail, which works on the trimmed line. For "[Misc]" the bracket is at index 5 and the length is 6, so nothing follows and the header is still rebuilt from the name. Trailing blanks after the bracket are trimmed before the test, so they give the same answer. For "[Misc] ; paths" the length is 14 and the line is kept. A header with no "]" at all is not kept, and it is still completed to "[Name]" on writing, as it is now.

What I store is raw, not the trimmed line. A header that is kept thus comes back with its indentation and inner spacing as well, which is what a user expects of a line nobody touched. Only the line ending differs where the input used "\r\n", because Text() ends every line with "\n".

FromText counts lines in a first pass so that each section's lines take one allocation. A kept header is now one of those lines, so the first pass has to count it, or the reserve would fall one short. For the example, the counts go from 0 and 1 to 0 and 2. Both passes ask HasHeaderTail about the trimmed line, so they cannot disagree.

Text() also computes its output size up front. It adds the name length plus 3 for every section, which would be counted on top of the kept line's own text. I make that sum follow the same condition as the writing loop. For the example, the kept header contributes 15 bytes and the key line 11, which is 26 and exactly the length of the output. The present lines reserve 18 for the shorter text.

Code that adds keys or sections also works on these lines. A kept header is never blank, so a search that steps back over trailing blank lines should stop after it, and a new key should land below the header. That is probably what happens both when writing one value and when adding missing ones, but it still has to be checked with a section that holds only a commented header. Callers that build a fresh file from Values() carry over values only, so this does not affect them.

Tests should pin down that the example text survives FromText and Text() unchanged, and that "Misc" is still found with its value. They should also cover a key added to an otherwise empty "[Misc] ; paths" section, a header with only trailing blanks giving "[Misc]", and an odd header such as "[a]b]", which keeps the name "a" and is now written back whole instead of as "[a]". Parsing the output again should give the same text a second time.

@@ -144,6 +144,25 @@
     return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// Whether a header line (trimmed) holds more after its first "]", as in
+// "[Name] ; comment". The name alone cannot give such a line back.
+bool HasHeaderTail(std::string_view line)
+{
+    const size_t close = line.find(']');
+    return close != std::string_view::npos && close + 1 < line.size();
+}
+
+// Whether a section's lines start with its own header line, kept as it was
+// read. No other line can be taken for it: a line read with "[" in front is
+// always a header, and a key written with "[" in front is a key line.
+template <typename Lines>
+bool StartsWithHeader(const Lines& lines)
+{
+    if (lines.empty() || lines.front().isKey)
+        return false;
+    return HeaderName(Trim(lines.front().text)).has_value();
+}
+
 // A line break inside a name or value would split it into two lines of the file.
 std::string OneLine(std::string_view s)
 {
@@ -205,8 +224,9 @@
         const char* const end = p + raw.size();
         while (p != end && IsBlank(*p))
             ++p;
+        // A header that is kept as it was read is a line of its section too.
         if (p != end && *p == '[')
-            counts.push_back(0);
+            counts.push_back(HasHeaderTail(Trim(raw)) ? 1 : 0);
         else
             ++counts.back();
     });
@@ -221,7 +241,12 @@
         std::string_view line = Trim(raw);
         if (auto name = HeaderName(line)) {
             ini.sections_.push_back(Section{std::string(*name), true, {}});
-            ini.sections_.back().lines.reserve(counts[next++]);
+            auto& lines = ini.sections_.back().lines;
+            lines.reserve(counts[next++]);
+            // A plain "[Name]" is written from the name. With more after the
+            // bracket the whole line is kept, before the section's others.
+            if (HasHeaderTail(line))
+                lines.push_back(Line::Other(raw));
             return;
         }
         size_t eq = line.find('=');
@@ -545,14 +570,16 @@
 {
     size_t size = 0;
     for (const auto& s : sections_) {
-        size += s.name.size() + 3;
+        if (s.hasHeader && !StartsWithHeader(s.lines))
+            size += s.name.size() + 3;  // the brackets and the line feed
         for (const auto& l : s.lines)
             size += l.text.size() + 1;
     }
     std::string out;
     out.reserve(size);
     for (const auto& s : sections_) {
-        if (s.hasHeader) {
+        // A header kept as it was read is written with the lines below.
+        if (s.hasHeader && !StartsWithHeader(s.lines)) {
             out += '[';
             out += s.name;
             out += "]\n";
